Counts in the sidebar are written as bare digits, so a large library shows "12345" in the summary, "1480 files, 960 used" on a project and "Move 12345 file(s)" in the question before unused files are moved. Such numbers are hard to read at a glance and easy to misjudge by a factor of ten. Please write every count in the sidebar texts with a comma between the thousands, as in "12,345", and the same way on each machine whatever its regional settings. Counts below 1,000, the wording and the plurals should stay as they are.

The sidebar texts turn counts into strings in four places, and none of them separates the thousands. `plural` and the `add` lambda in `summaryLines` call `QString::number`, `projectCountsText` passes plain integers to `arg()`, and `moveUnusedMessage` calls `QString::number` again. All of these give bare digits. That is fine for a handful of files, but a media library easily reaches five digits, and then the reader has to count digits to tell 12345 from 123456.

The need is strongest in `moveUnusedMessage`. Its text asks the user to confirm that originals are relocated, so the size of the number is what the user should be weighing. The summary comes next, because its values are read as a list and compared with each other. It would be odd to group the digits in one of these texts and leave the others bare, so I want the same form for each count.

The four places share no number formatting today; only the sentences built on `plural` have a common point. So I add one small function, `countText`, in the anonymous namespace beside `plural`, and let all four places go through it. `plural` keeps its job of choosing between singular and plural and takes its digits from `countText`. Its callers then get the grouped form without being touched themselves.

For the grouping itself I use `QLocale`, which is part of the Qt core library that already supplies `QString`. Inserting the commas by hand would take a loop over the digits with its own boundary cases, for something the library already does. The only extra cost is one include. The locale object is a function-level static constant, so it is built once and not for each string.

Which locale to use is the real decision. The obvious choice is the user's own, but the words around the numbers are fixed English literals. On a machine with German settings, 1480 files would become "1.480 files", which an English reader can take for a fraction. I therefore fix the locale to US English. This also makes the result the same on every machine, so a test can compare exact strings without first setting a default locale.

Qt also offers the `%L1` marker, which would look like a smaller change in `projectCountsText`. I decide against it for two reasons. It follows the default locale, which brings back the problem I have just described, and it only helps where a number is passed to `arg()`. The summary values and `plural` build their strings without a pattern, so they would still need something else, and there would be two mechanisms for one format.

Two examples show the effect. `projectCountsText(1480, 960)` gives "1480 files, 960 used" today and will give "1,480 files, 960 used"; the second number has only three digits and keeps its form. `plural(1200, " folder")` gives "1200 folders" today and will give "1,200 folders". In the summary, a `totalMediaFiles` of 12345 changes its value from "12345" to "12,345", while the label "Total Files" stays the same.

The boundary is at 1,000: 999 stays "999" and 1000 becomes "1,000". The plural decision still compares the number `n` with 1 and never looks at the text, so 0 and 1 behave as before, with "0 folders" and "1 folder". I leave the fixed words alone as well. `projectCountsText` still says "files" for a count of 1, and the move question still says "file(s)", because changing that wording is a separate matter from how the digits are written.

`moveUnusedMessage` needs some care because a folder name can itself contain "%1". Today the count and the name are filled in by a single `arg()` call with two strings, so such a name is inserted literally. I keep that form and only swap the first argument. `projectCountsText` moves to the same two-string form, since `countText` returns a `QString`; the two values are then substituted in one pass instead of two chained calls.

The callers I know of use these strings for display: the sidebar rows put `reclaimableCountText` and `projectCountsText` into their count texts, and the sidebar view takes its rules, folders and summary lines from here. A grouped value no longer converts back with a plain `toInt()`, so it still has to be checked that the view does not read a number out of `SummaryLine::value`. That is unlikely, because the same field also carries formatted sizes. The opening comment also has to change, since it describes how counts are written and should now mention the grouping.

The existing tests call `ruleCountsText` with counts of 0, 1 and 2 and `moveUnusedMessage` with 3, all below the boundary, so their expected strings still hold. New tests should pin down 999 against 1000 and a number with two commas, such as 1234567, through one of the `plural` sentences. They should also cover a summary value, `projectCountsText` with one count on each side of 1,000, and the move question with a large count and a folder name containing "%1". Running one of these under a German default locale would guard the choice of a fixed locale.

@@ -1,22 +1,37 @@
 /*
  * Turns analysis numbers into the sidebar's wording. Each function takes counts and returns
  * display strings; the optional ones return nothing when their count would make the line
- * pointless. Every count is pluralised through one helper, so "1 folder" and "2 folders" read the
- * same way everywhere. summaryLines fixes the order and colours of the summary section and marks
- * where the count lines end and the size lines begin.
+ * pointless. Every count is written through countText, which puts commas between the thousands, so
+ * a large number looks the same in the summary, on a project and in the move question. Nouns that
+ * follow their count are pluralised through one helper on top of it, so "1 folder" and "2 folders"
+ * read the same way everywhere; only projectCountsText and moveUnusedMessage have fixed nouns.
+ * summaryLines fixes the order and colours of the summary section and marks where the count lines
+ * end and the size lines begin.
  */
 #include "ui/sidebar/SidebarTexts.h"
 
 #include "platform/ByteCountText.h"
 #include "ui/brand/BrandPalette.h"
 
+#include <QLocale>
+
 namespace tarnwick::SidebarTexts {
 
 namespace {
+// Writes a count with a comma between the groups of three digits: 999 gives "999", 1000 gives
+// "1,000" and 1234567 gives "1,234,567". The words around the counts are English on every machine,
+// so the locale is fixed as well; the user's own could write "1.000", which reads as a fraction
+// beside them. For display only: a grouped count does not convert back with a plain toInt().
+QString countText(qint64 n) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(n);
+}
+
 // Appends "s" for any count other than 1, zero included: plural(0, " folder") gives "0 folders"
-// and plural(1, " folder") gives "1 folder". The word carries its own leading space.
+// and plural(1, " folder") gives "1 folder". The digits come from countText, so
+// plural(1200, " folder") gives "1,200 folders". The word carries its own leading space.
 QString plural(qint64 n, const QString& word) {
-    return QString::number(n) + word + (n == 1 ? QString() : QStringLiteral("s"));
+    return countText(n) + word + (n == 1 ? QString() : QStringLiteral("s"));
 }
 } // namespace
 
@@ -27,7 +42,7 @@
     auto add = [&](const QString& label, int value, bool highlight, std::optional<QColor> color,
                    bool shown = true) {
         if (shown)
-            lines.append({label, QString::number(value), highlight, color, false});
+            lines.append({label, countText(value), highlight, color, false});
     };
     add(QStringLiteral("Projects"), s.totalProjects, false, std::nullopt);
     add(QStringLiteral("Total Files"), s.totalMediaFiles, false, std::nullopt);
@@ -84,8 +99,10 @@
            QStringLiteral(" always counted");
 }
 
+// Both counts are handed to arg() as finished text, because arg() writes a plain number without
+// commas: (1480, 960) gives "1,480 files, 960 used".
 QString projectCountsText(int files, int used) {
-    return QStringLiteral("%1 files, %2 used").arg(files).arg(used);
+    return QStringLiteral("%1 files, %2 used").arg(countText(files), countText(used));
 }
 
 std::optional<QString> timelinesText(int timelines) {
@@ -94,11 +111,13 @@
     return QStringLiteral("• ") + plural(timelines, QStringLiteral(" timeline"));
 }
 
-// The wording uses "file(s)" rather than plural(), so a count of 1 reads "Move 1 file(s)".
+// The wording uses "file(s)" rather than plural(), so a count of 1 reads "Move 1 file(s)" and a
+// count of 12345 reads "Move 12,345 file(s)". One arg() call fills in both the count and the name,
+// so a folder name that contains "%1" is inserted as it is.
 QString moveUnusedMessage(qint64 count, const QString& folderName) {
     return QStringLiteral(
                "Move %1 file(s) to “%2”? Originals are relocated with their directory structure preserved.")
-        .arg(QString::number(count), folderName);
+        .arg(countText(count), folderName);
 }
 
 } // namespace tarnwick::SidebarTexts
